The code that turns a T-SQL DELETE with TOP and OUTPUT into its SQLite form is hard to follow. One function scans the OUTPUT columns twice, cleans up the condition, and writes the " WHERE " prefix separately for the counted and the plain delete. Its checks for an expected keyword also repeat the same bounds test. Please simplify it so that the column list and the condition are each worked out in one clearly named place, and the keyword checks read plainly. The resulting SQL must stay exactly as it is today for any statement, including incomplete ones.

deleteTopOutput does several jobs in one body. It recognises the keywords, turns the OUTPUT columns into a RETURNING list, extracts the condition, and assembles the SQLite statement. Each job is small, but they share local variables and are interleaved, so a reader has to keep all of them in mind to check any one. SqlTranslator calls both this pass and tableVariables on its tokens, so the text they produce is a contract that I must not disturb.

The OUTPUT part is the most awkward. It first advances columnsEnd to the first "into" before where, and then a second loop runs from the same start up to columnsEnd and collects the texts. The only purpose of the first loop is to give the second one its bound. The second loop also compares m + 1 with where rather than with columnsEnd, which makes the reader stop and ask whether the two bounds can disagree in a way that matters.

They cannot. If m + 1 equals columnsEnd and lies before where, the token there is the word "into", so the isPunct test for the point fails anyway. A single loop that stops at where or at the first "into" therefore collects the same tokens. Skipping "deleted" and its point moves m over two tokens, and neither of them is "into", so the single loop cannot jump past the stopping word. I put this loop in returningColumns, together with the two comments that explain the INTO case and the prefix.

The condition has a different problem. Its text is joined, trimmed and stripped of trailing semicolons, and then both branches of the assembly ask whether it is empty and prepend " WHERE ". In the counted branch this happens in a conditional expression nested inside a concatenation. I want whereClause to return either the whole clause with its leading space or an empty string. Both branches can then append the result without any test of their own.

The keyword checks are the third source of noise. The tests for "top", "from", "output" and "table" each write a bounds comparison followed by isWord on the same index, and the test for "delete" is the same check negated. A two-part predicate, wordAt, states this once. It is safe for an index at or beyond the end because the comparison comes first. The negated "delete" test carries over by De Morgan: no token, or a token that is another word, still means an early return.

One check that looks similar stays as it is. The guard before the assembly returns when where is inside the list and the token there is not WHERE. Negating wordAt would also be true when where equals t.size(), so a DELETE with no WHERE at all would be abandoned. That is a different condition, and rewriting it just to look uniform would break valid statements.

I considered moving the parsing of the TOP count into a helper as well. It would have to return the count and also advance i, which means an in-out parameter or a small struct, and the count is read in only one place. That would move the complexity instead of removing it. The column list and the condition are better candidates because each is a plain function from a token range or position to a QString.

An ordinary statement shows the intended equivalence. Take "delete top (1) from jobs output deleted.ID, deleted.Name into @job where Done = 0;". Today the first scan stops at "into", the second collects " ID, Name " with its outer spaces, and the condition becomes "Done = 0". The result is "DELETE FROM jobs WHERE rowid IN (SELECT rowid FROM jobs WHERE Done = 0 LIMIT 1) RETURNING ID, Name". With the helpers, returningColumns yields the same " ID, Name ", whereClause yields " WHERE Done = 0", and the assembled text is identical.

A statement without a condition exercises the other side. For "delete top (5) from jobs", where equals t.size(), so the condition is empty today and the nested expression contributes an empty QString. The output is "DELETE FROM jobs WHERE rowid IN (SELECT rowid FROM jobs LIMIT 5)". whereClause returns an empty string for the same position, so the subquery still has no WHERE of its own. A WHERE followed only by semicolons also ends up empty in both versions.

There is one trap in the column helper. It is tempting to let it return trimmed text, because the RETURNING part trims it later. But the guard tests returning.isEmpty() on the untrimmed text. For "delete jobs output where Done = 0", returning is a single space, so the statement is rebuilt today as "DELETE FROM jobs WHERE Done = 0". With trimming inside the helper, the guard would return early and leave the original tokens in place. That input is malformed, but this work should not change what happens to it, so returningColumns leaves the spaces alone and the final trimming stays where it is.

In tableVariables only the check for the word "table" after the declared variable benefits from wordAt. The test on second keeps its own bounds comparison, because it asks for a token kind and not for a word. The logical order stays the same: the variable is tested first, then kind, and the tokens are cleared only when both hold. The helpers belong in the unnamed namespace beside whereAtTopLevel, since nothing outside this translation unit needs them and the declared interface of SqlRules stays untouched.

Tests should pin the translated text rather than the helpers. Useful cases are TOP with and without a WHERE, OUTPUT with and without INTO, OUTPUT without TOP, and a condition ending in more than one semicolon. I would add the empty OUTPUT list as well, since it is the case most easily changed by accident. A declared table variable that disappears, next to a declared scalar variable that stays, covers the remaining condition. All of these should hold both before and after the restructuring.

@@ -23,6 +23,37 @@
     return t.size();
 }
 
+// Whether there is a token at i and it is the word w.
+bool wordAt(const SqlTokens& t, qsizetype i, QStringView w)
+{
+    return i < t.size() && t.at(i).isWord(w);
+}
+
+// The columns of an OUTPUT clause with the tokens [from, to), as RETURNING names them.
+QString returningColumns(const SqlTokens& t, qsizetype from, qsizetype to)
+{
+    QString columns;
+    // "output … into @job": the rows go to the batch's table variable, which on SQLite is
+    // the result of the RETURNING itself (see tableVariables).
+    for (qsizetype m = from; m < to && !t.at(m).isWord(u"into"); ++m) {
+        // "deleted.ID" is the row as it was: RETURNING names the column alone.
+        if (t.at(m).isWord(u"deleted") && m + 1 < to && t.at(m + 1).isPunct(u"."))
+            ++m;
+        else
+            columns += t.at(m).text;
+    }
+    return columns;
+}
+
+// " WHERE …" from the WHERE at where, without closing semicolons; empty without a condition.
+QString whereClause(const SqlTokens& t, qsizetype where)
+{
+    QString condition = where < t.size() ? join(t, where + 1).trimmed() : QString();
+    while (condition.endsWith(u';'))
+        condition = condition.chopped(1).trimmed();
+    return condition.isEmpty() ? QString() : u" WHERE "_s + condition;
+}
+
 } // namespace
 
 namespace SqlRules {
@@ -30,11 +61,11 @@
 void deleteTopOutput(SqlTokens& t)
 {
     const qsizetype del = next(t, 0);
-    if (del >= t.size() || !t.at(del).isWord(u"delete"))
+    if (!wordAt(t, del, u"delete"))
         return;
     qsizetype i = next(t, del + 1);
     QString count;
-    if (i < t.size() && t.at(i).isWord(u"top")) {
+    if (wordAt(t, i, u"top")) {
         const qsizetype n = next(t, i + 1);
         if (n >= t.size())
             return;
@@ -47,7 +78,7 @@
         }
         i = next(t, after);
     }
-    if (i < t.size() && t.at(i).isWord(u"from"))
+    if (wordAt(t, i, u"from"))
         i = next(t, i + 1);
     if (i >= t.size())
         return;
@@ -55,36 +86,20 @@
     const qsizetype afterTable = next(t, i + 1);
     QString returning;
     qsizetype where = afterTable;
-    if (afterTable < t.size() && t.at(afterTable).isWord(u"output")) {
+    if (wordAt(t, afterTable, u"output")) {
         where = whereAtTopLevel(t, afterTable + 1);
-        // "output … into @job": the rows go to the batch's table variable, which on SQLite is
-        // the result of the RETURNING itself (see tableVariables).
-        qsizetype columnsEnd = afterTable + 1;
-        while (columnsEnd < where && !t.at(columnsEnd).isWord(u"into"))
-            ++columnsEnd;
-        for (qsizetype m = afterTable + 1; m < columnsEnd; ++m) {
-            // "deleted.ID" is the row as it was: RETURNING names the column alone.
-            if (t.at(m).isWord(u"deleted") && m + 1 < where && t.at(m + 1).isPunct(u".")) {
-                ++m;
-                continue;
-            }
-            returning += t.at(m).text;
-        }
+        returning = returningColumns(t, afterTable + 1, where);
     }
     // Anything else after the table (an alias, a join) is left to the other rules.
     if ((count.isEmpty() && returning.isEmpty()) || (where < t.size() && !t.at(where).isWord(u"where")))
         return;
-    QString condition = where < t.size() ? join(t, where + 1).trimmed() : QString();
-    while (condition.endsWith(u';'))
-        condition = condition.chopped(1).trimmed();
+    const QString filter = whereClause(t, where);
     QString sql = u"DELETE FROM "_s + table;
-    if (!count.isEmpty()) {
-        sql += u" WHERE rowid IN (SELECT rowid FROM "_s + table +
-               (condition.isEmpty() ? QString() : u" WHERE "_s + condition) + u" LIMIT "_s + count +
+    if (count.isEmpty())
+        sql += filter;
+    else
+        sql += u" WHERE rowid IN (SELECT rowid FROM "_s + table + filter + u" LIMIT "_s + count +
                u')';
-    } else if (!condition.isEmpty()) {
-        sql += u" WHERE "_s + condition;
-    }
     if (!returning.trimmed().isEmpty())
         sql += u" RETURNING "_s + returning.trimmed();
     t = tokenize(sql);
@@ -98,8 +113,7 @@
     const qsizetype second = next(t, first + 1);
     if (t.at(first).isWord(u"declare")) {
         const qsizetype kind = next(t, second + 1);
-        if (second < t.size() && t.at(second).is(SqlToken::Variable) && kind < t.size() &&
-            t.at(kind).isWord(u"table"))
+        if (second < t.size() && t.at(second).is(SqlToken::Variable) && wordAt(t, kind, u"table"))
             t.clear();
         return;
     }
